An Ethernet ID command can carry the bytes 16, 20 without the doubling that the printer needs. This happens when one of the last three ID values is larger than a byte: 272 goes out as 16, but it is not recognised as the start of the pair. The printer would then read part of the ID as a control sequence. Pairs among those three values should be recognised by the bytes that are sent, as the IP address command already does. Both commands should share one pair-handling rule. The bytes for addresses and for ID values from 0 to 255 must stay as they are.

The two command builders both have to deal with the byte pair 16, 20, which the printer reads as a control sequence. Each builder carries its own version of that handling, and the two versions disagree about what they compare. BuildNewAddressCommand first converts every octet with Byte and then looks for the pair among the converted bytes. BuildEthernetIdCommand compares the int fields of EthernetId with EscapeFirst and EscapeSecond, and it converts them only when it appends them.

That difference matters because Byte keeps only the low eight bits of its argument. The int 272 is 0x110, so it is sent as 16, and 276 is sent as 20. A comparison such as id.id3 == EscapeFirst is false for 272, although the byte on the wire is exactly the one that the comparison is meant to find. The same holds for negative numbers: -240 also ends up as 16.

Such values can arrive from text. ParseEthernetIdBox passes the box text to ParseDecimal, which reads a plain decimal int, and ParseEthernetIdBox itself adds no range check. The setup tab fills at least one field of the ID this way. I expect that the other editable boxes are read in the same way, and whether the form limits their text beforehand still has to be checked. Either way, the builder accepts ints, so it should be correct for the bytes it makes from them.

Take the ID 75, 86, 272, 20, 30. Under the present lines neither the if nor the else if matches, so the last branch appends the three values once each. After the name the command holds 0, 75, 86, 16, 20, 30, which contains an undoubled pair. With the search done on bytes, the same ID gives 0, 75, 86, 16, 16, 20, 30, 30. That is what 75, 86, 16, 20, 30 already gives today.

The other position fails in the same way. For 75, 86, 30, 16, 276 the present code sends 30, 16, 20 at the end, because id.id5 is compared as 276. The right ending is 30, 16, 20, 20, with the closing 20 repeated. Both cases have the same cause, so I want to fix the order of conversion and comparison and not add special cases for large values.

The smallest repair would be to wrap each operand in Byte inside the two conditions of BuildEthernetIdCommand. That would give the right bytes, but it would leave two hand-written forms of one rule, and a future change to either form could separate them again. The address builder already has the better shape: convert first, then walk over the bytes. I therefore move that shape into shared helpers and let both builders use it.

The two commands do not double exactly the same bytes, and I must not smooth that over. When another value follows the pair, the address command repeats only the byte after the pair, while the ID command also repeats the 16 that opens it. When the pair ends the values, both commands repeat only the closing 20. I have no grounds in this code for calling either form a mistake, and the printer may depend on both, so the difference has to survive the rewrite.

I express it with a small enum, PairOpening, whose values are SentOnce and SentTwice. A bool parameter would work too, but a bare true at the call would not tell the reader which byte is repeated. EscapedBytes takes the converted bytes and a PairOpening, and it decides for each byte whether it follows a pair, closes the final pair or opens a pair that has a byte after it. A byte that meets one of these conditions is appended a second time.

The bounds need care, because the helper looks both backwards and forwards. IsPairAt returns false for a negative index and for an index whose successor lies past the end, so EscapedBytes can ask about i - 2 or i - 1 at the first byte without reading outside the array. The test for a repeated opening also requires i + 2 to be less than the size. Without that condition, an ID ending in 16, 20 would get a second 16 that it does not get today.

The address command must come out byte for byte as before. The octets 10, 16, 20, 5 give 10, 16, 20, 5, 5 under the present lines, and they give the same under the new ones. For 16, 20, 16, 20 the third byte follows a pair and the fourth closes one, so both versions send 16, 20, 16, 16, 20, 20. The present loop checks for a following byte from index 2 and for a closing pair at index 3, which is what the general conditions come to for four bytes.

For the ID, I keep the range of the search as it is. The present conditions involve only id3, id4 and id5, so I pass only those three to EscapedBytes. The leading 00, id1 and id2 are appended before them without any doubling. Running the search over all six bytes would also find a pair made of id2 and id3, and that would change the output for ID values that fit in a byte. The aim here is to keep those commands unchanged.

I considered rejecting values outside 0 to 255 in the ID builder. That would turn an input that produces a command today into an exception, and callers would have to handle a new failure. The address command's contract says that a number beyond a byte sends its low eight bits, so truncation is the accepted behaviour, and the pair handling only has to respect it. For the same reason I leave ParseEthernetIdBox returning the number as typed, and I add a comment there that says so.

Two further helpers keep the builders short. ValueBytes converts a braced list of ints, which needs the initializer_list header, and NamedCommand joins the shared prefix to the two-letter name. All the helpers stay in the unnamed namespace, so the public signatures do not change and callers compile as they do now. The comment at the top of the file should also say that pairs are sought in the bytes as sent, because that now describes both commands.

Tests should pin down the two ID examples above, with 272 in the third value and 276 in the fifth, and should compare each with the command for the same ID reduced to bytes. A case with -240 is a cheap addition. Ordinary IDs need a check in each form: a pair followed by a value, a pair at the end and no pair at all. On the address side, 16, 20, 16, 20 is the most useful case, because it exercises a following byte and a closing byte together.

@@ -2,7 +2,8 @@
  * Builds the byte commands that give a printer a new IP address or Ethernet ID, along with the
  * helpers that feed them. The helpers split dotted text into octets, check an address, draw random
  * ID values and convert ID box text. Each command is the shared prefix, a two-letter name and then
- * values as single bytes. Some bytes are doubled around the 16, 20 pair.
+ * values as single bytes. Some bytes are doubled around the 16, 20 pair. Both commands convert their
+ * values first and look for the pair in the bytes as sent.
  */
 #include "network/addresscommands.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,10 +20,49 @@
 constexpr int EscapeFirst = 16;
 constexpr int EscapeSecond = 20;
 
+// How often the 16 of a pair is sent when another byte follows the pair. The two commands differ
+// in this.
+enum class PairOpening {
+    SentOnce,
+    SentTwice
+};
+
 char Byte(int value)
 {
     // Only the low eight bits are kept: 300 (0x12C) becomes 44.
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+}
+
+QByteArray ValueBytes(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes += Byte(value);
+    return bytes;
+}
+
+// False when either byte of the pair would lie outside the array.
+bool IsPairAt(const QByteArray &bytes, qsizetype index)
+{
+    return index >= 0 && index + 1 < bytes.size() && bytes.at(index) == EscapeFirst
+        && bytes.at(index + 1) == EscapeSecond;
+}
+
+// Repeats the byte after each 16, 20 pair, or the 20 itself when the pair ends the bytes. With
+// SentTwice the 16 is repeated as well, but only when a byte follows the pair.
+QByteArray EscapedBytes(const QByteArray &bytes, PairOpening opening)
+{
+    QByteArray escaped;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool followsPair = IsPairAt(bytes, i - 2);
+        const bool closesPair = i + 1 == bytes.size() && IsPairAt(bytes, i - 1);
+        const bool opensPair = opening == PairOpening::SentTwice && i + 2 < bytes.size()
+            && IsPairAt(bytes, i);
+        escaped += bytes.at(i);
+        if (followsPair || closesPair || opensPair)
+            escaped += bytes.at(i);
+    }
+    return escaped;
 }
 
 int ParseDecimal(const QString &text)
@@ -32,6 +73,12 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The shared prefix and the two-letter name.
+QByteArray NamedCommand(const char *name)
+{
+    return AddressCommandPrefix() + name;
 }
 
 } // namespace
@@ -69,19 +116,9 @@
 
 QByteArray BuildNewAddressCommand(const IPv4Octets &octets)
 {
-    // The printer sees bytes, so the pair is looked for in the bytes sent.
-    char o[4];
-    for (int i = 0; i < 4; ++i)
-        o[i] = Byte(octets[i]);
-    QByteArray command = AddressCommandPrefix() + "IP";
-    for (int i = 0; i < 4; ++i) {
-        command += o[i];
-        const bool followsPair = i >= 2 && o[i - 2] == EscapeFirst && o[i - 1] == EscapeSecond;
-        const bool closesPair = i == 3 && o[2] == EscapeFirst && o[3] == EscapeSecond;
-        if (followsPair || closesPair)
-            command += o[i];
-    }
-    return command;
+    // For example, 10.16.20.5 is sent as 10 16 20 5 5.
+    const QByteArray values = ValueBytes({ octets[0], octets[1], octets[2], octets[3] });
+    return NamedCommand("IP") + EscapedBytes(values, PairOpening::SentOnce);
 }
 
 EthernetIdDraw TimeSeededEthernetIdDraw()
@@ -118,32 +155,18 @@
 
 int ParseEthernetIdBox(const QString &text)
 {
+    // The number is not limited to a byte: "272" gives 272, which the command sends as 16.
     return ParseDecimal(text);
 }
 
 QByteArray BuildEthernetIdCommand(const EthernetId &id)
 {
-    QByteArray command = AddressCommandPrefix() + "ID";
+    QByteArray command = NamedCommand("ID");
     command += '\0';
-    command += Byte(id.id1);
-    command += Byte(id.id2);
-    // With id3, id4 equal to 16, 20 the bytes are 16 16 20 id5 id5. With id4, id5 equal to 16, 20
-    // they are id3 16 20 20.
-    if (id.id3 == EscapeFirst && id.id4 == EscapeSecond) {
-        command += Byte(id.id3);
-        command += Byte(id.id3);
-        command += Byte(id.id4);
-        command += Byte(id.id5);
-        command += Byte(id.id5);
-    } else if (id.id4 == EscapeFirst && id.id5 == EscapeSecond) {
-        command += Byte(id.id3);
-        command += Byte(id.id4);
-        command += Byte(id.id5);
-        command += Byte(id.id5);
-    } else {
-        command += Byte(id.id3);
-        command += Byte(id.id4);
-        command += Byte(id.id5);
-    }
+    command += ValueBytes({ id.id1, id.id2 });
+    // The pair is looked for in the last three values only. With id3, id4 sent as 16, 20 the bytes
+    // are 16 16 20 id5 id5. With id4, id5 sent as 16, 20 they are id3 16 20 20.
+    const QByteArray lastValues = ValueBytes({ id.id3, id.id4, id.id5 });
+    command += EscapedBytes(lastValues, PairOpening::SentTwice);
     return command;
 }
